The batched log-gamma tests always hand over arrays from their first element. Nothing checks a block that begins partway into a larger array, or that the output values in front of such a block stay untouched. The functions take plain pointers, so such calls are legitimate. Please cover blocks starting at different offsets in input and output, at every level the processor has and through the default entry point.

The agreement test takes its arguments from `arguments()` and passes `z.data()` and `want.data()`, so both arrays begin at the start of their own allocation. On x86-64 an allocation is normally aligned to 16 bytes, which is exactly the width of a two-double vector. A loop that wrongly relied on that alignment at the baseline level could therefore go unnoticed. A pointer one element into the array is aligned to only 8 bytes, and that is the case I want exercised. The header asks for no alignment: `lgammaBatch` and `lgammaBatchAt` take `const double*` and `double*`, and the only stated condition on the arguments is that they are above 0.

I let the input offset `from` and the output offset `to` each run from 0 to 7, independently of each other. Eight doubles fill the widest vector, so this covers every position within a vector for either array. Moving both by the same amount would be cheaper, but it would miss a loop that steps up to an aligned output and then assumes that the input is aligned too. The block length is 19, which leaves a remainder after vectors of 2, 4 or 8 values, so the single steps at the end also run at each offset.

The check needs to look at the whole output and not just at the block, so I put it in a helper, `holdsOnly`. Inside the block it compares with `State::mylgamma`, allowing 1e-14 times the larger of 1 and the expected magnitude. The header promises 2e-15 on that same scale, so there is room. Outside the block it requires exactly -7.0, the fill value. The comparison is written as a negated `<=`, so a NaN fails as well. The helper returns an `AssertionResult`, which lets the message name the wrong element while the test adds the level and the two offsets.

With `from` 0 and `to` 3, `out[0]` to `out[2]` must remain -7.0, `out[3]` must be ln Gamma(0.3), about 1.0958, and `out[22]` to `out[27]` must remain -7.0. With `from` 1 and `to` 0, the first value read is 2.0, so `out[0]` must be 0 within the tolerance. The agreement test has no such case, because there output `k` always belongs to argument `k`, counted from the start of both arrays.

The bounds hold at the extremes. The last argument read is index 25, from offset 7 with 19 values, and `z` has 27 entries. The output has 28 entries, so at least two fill values follow the block even at offset 7. I run `lgammaBatch` at each pair of offsets as well as every entry of `lgammaLevels()`, because it is the entry point that chooses the level by itself. No new include should be needed, since `std::fabs` and `std::max` are already used in this test program.

@@ -24,6 +24,22 @@
     for (int k = 1; k <= 300; ++k)
         for (double d : {-1e-7, -1e-12, 0.0, 1e-12, 1e-7, 0.5}) z.push_back(k + d);
     return z;
+}
+
+// Whether out holds the values of the n arguments from z[from] on, starting at out[to], and
+// the fill value -7 everywhere else.
+::testing::AssertionResult holdsOnly(const std::vector<double>& z, std::size_t from,
+                                     const std::vector<double>& out, std::size_t to,
+                                     std::size_t n) {
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        const bool inside = k >= to && k < to + n;
+        const double want = inside ? State::mylgamma(z[from + k - to]) : -7.0;
+        const double allowed = inside ? 1e-14 * std::max(1.0, std::fabs(want)) : 0.0;
+        if (!(std::fabs(out[k] - want) <= allowed))
+            return ::testing::AssertionFailure()
+                   << "out[" << k << "] is " << out[k] << ", not " << want;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(LgammaBatch, EveryLevelAgreesWithTheScalarFormula) {
@@ -68,6 +84,25 @@
         }
 }
 
+// Every offset within the widest vector, for the two arrays independently: neither has to
+// be aligned, and what lies before and after the block is left alone.
+TEST(LgammaBatch, ABlockMayStartAnywhereInEitherArray) {
+    std::vector<double> z;
+    for (int k = 0; k < 27; ++k) z.push_back(0.3 + 1.7 * k);
+    const std::size_t n = 19;  // leaves a rest after vectors of 2, 4 and 8 values
+    for (std::size_t from = 0; from < 8; ++from)
+        for (std::size_t to = 0; to < 8; ++to) {
+            for (int level : lgammaLevels()) {
+                std::vector<double> out(n + 9, -7.0);
+                lgammaBatchAt(level, z.data() + from, out.data() + to, n);
+                ASSERT_TRUE(holdsOnly(z, from, out, to, n)) << level << " " << from << " " << to;
+            }
+            std::vector<double> out(n + 9, -7.0);
+            lgammaBatch(z.data() + from, out.data() + to, n);
+            ASSERT_TRUE(holdsOnly(z, from, out, to, n)) << "chosen " << from << " " << to;
+        }
+}
+
 TEST(LgammaBatch, RefusesALevelItDoesNotKnow) {
     double z = 1, out = 0;
     EXPECT_NE(test::thrownBy([&] { lgammaBatchAt(2, &z, &out, 1); }).find("level 2"),
